The test for "playsound" events only proves that a listener can change the volume of an event sound. The anim library also promises that the listener may change pan and pitch before the sound plays, but the test only ever expects 0 for both. A playback path that dropped the listener's pan or pitch would still pass.

Extend the playsound checks so that a pan and a pitch chosen by the listener, separately and together with a volume, are shown to reach the application. Sounds the listener leaves alone must still be expected at pan 0 and pitch 0.

The playsound test runs a table of event texts through a baked template and compares what the listener hears with what SoundApp is asked to play. The table has one column for something the listener decides, which is volume. Pan and pitch are compared with a literal 0 in every round that plays a sound. The comment on AnimSound in the anim library says the callback may change pitch, volume and pan, so two of its three adjustable values are tested only at their defaults.

This matters because a literal 0 cannot separate correct behaviour from a particular mistake. If Anim passed constant zeros to PlaySoundFile instead of the values in AnimCallbackInfo, the present assertions would still hold. Swapping pan and pitch in that call would also go unnoticed, because both are 0. Only values that are non-zero and different from each other can expose these errors.

The cause is in the fixture. Its listener is a RecordingAnimListener, which can override the volume through soundVolume but has no counterpart for pan or pitch. Its onNote hook does not help either, since it receives the anim and the noted line but not the AnimCallbackInfo. The test therefore needs a listener that reaches the info object. I derive a small class from RecordingAnimListener, call the base AnimSound first so that the note and the volume handling stay as they are, and then set pan and pitch on the info.

I prefer this local class to extending the shared recording listener, because this test is the one that needs the two values and the derivation keeps the need beside its use. I also prefer extra columns in the existing table to a separate test. The loop already builds the copy, fires the frame and checks all the arguments of the request, so a second test would repeat that setup for two more comparisons.

One detail needs care. If the new listener always wrote its pan and pitch, it would overwrite whatever Anim had put there, and the rows that expect 0 would stop testing Anim's own defaults. The listener therefore writes a value only when it is not 0. A row with pan 0 and pitch 0 leaves the info untouched, so the existing expectation keeps its full strength. The other tests that use the fixture never set the two fields, so the listener behaves for them as a plain RecordingAnimListener.

The choice of pan values follows from the interface too. AnimCallbackInfo describes pan as truncated to a whole number when played, so a value such as 0.5 would raise a separate question about where the truncation happens. I use -1 and 1, which are the ends of the pan range and survive truncation unchanged. Pitch is in semitones and has no such remark, so 3.5 is a reasonable value, and it would also reveal an unwanted truncation of pitch. All the chosen numbers are exact in a float, so EXPECT_EQ is safe.

Take "playsound explosion" with volume -1, pan 0 and pitch 0. Both before and after, the application is expected to receive SOUND_EXPLOSION at volume 1, pan 0 and pitch 0. Now take "playsound deep" with volume 0.5, pan 1 and pitch -12. The present table has no way to express the last two values, and its assertions would demand 0 for both. With the new columns, the request must carry volume 0.5, pan 1 and pitch -12, so an implementation that loses or swaps any of them fails in that round.

The test should pin down each value alone and then all of them together. One row sets only pan to -1 and expects pitch 0, another sets only pitch to 3.5 and expects pan 0, and the last sets all three. The checks for loop, autoRelease and force stay, because the listener has no say in them. The comment that promises pan and pitch 0 for every event sound becomes false, so it has to be reworded, as does the one that names volume as the only value the listener supplies.

@@ -28,6 +28,24 @@
 // 30-frame label lasts 0.5 s below.
 constexpr float kOneFrame = 1.0f / 60;
 
+// A recording listener that can also change the pan and pitch of an event sound.
+class SoundSettingListener : public RecordingAnimListener {
+public:
+    void AnimSound(Anim* anim, AnimLib::AnimCallbackInfo* info) override
+    {
+        // The base notes the sound and sets the volume.
+        RecordingAnimListener::AnimSound(anim, info);
+        if (soundPan != 0)
+            info->pan = soundPan;
+        if (soundPitch != 0)
+            info->pitch = soundPitch;
+    }
+
+    // 0 leaves the value as Anim set it, so its own default is still seen.
+    float soundPan = 0;
+    float soundPitch = 0;
+};
+
 // A copy of a baked template whose callbacks a recording listener notes.
 class AnimPlaybackTest : public ::testing::Test {
 protected:
@@ -45,7 +63,7 @@
             copy->Release();
     }
 
-    RecordingAnimListener listener;
+    SoundSettingListener listener;
     std::unique_ptr<Anim> anim;
     Anim* copy = nullptr;
 };
@@ -302,34 +320,44 @@
         std::string event;
         Log heard;
         float volume;
+        float pan;
+        float pitch;
     };
     // The event must start with "playsound" followed by more text. The next word, upper-cased
     // after "SOUND_", becomes the sound id, and extra spaces and words are ignored. "playsounds"
     // still matches, a bare "playsound" fires nothing, and "play sound" stays an ordinary event.
+    // In the last three the listener changes the pan, the pitch, and then all three values; the
+    // pans are whole numbers because Anim truncates the pan.
     const Case cases[] = {
-        { "playsound explosion", { "sound:SOUND_EXPLOSION" }, -1 },
-        { "playsound  splash  loud", { "sound:SOUND_SPLASH" }, 0.25f },
-        { "playsounds boom", { "sound:SOUND_BOOM" }, -1 },
-        { "playsound", {}, -1 },
-        { "play sound", { "event:play sound" }, -1 },
+        { "playsound explosion", { "sound:SOUND_EXPLOSION" }, -1, 0, 0 },
+        { "playsound  splash  loud", { "sound:SOUND_SPLASH" }, 0.25f, 0, 0 },
+        { "playsounds boom", { "sound:SOUND_BOOM" }, -1, 0, 0 },
+        { "playsound", {}, -1, 0, 0 },
+        { "play sound", { "event:play sound" }, -1, 0, 0 },
+        { "playsound left", { "sound:SOUND_LEFT" }, -1, -1, 0 },
+        { "playsound high", { "sound:SOUND_HIGH" }, -1, 0, 3.5f },
+        { "playsound deep", { "sound:SOUND_DEEP" }, 0.5f, 1, -12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         app.played.clear();
         Make({ { EventRecord(c.event) } });
-        // The listener supplies the volume; with -1 the application is asked for volume 1.
+        // The listener supplies the volume, pan and pitch; with volume -1 the application is
+        // asked for volume 1.
         listener.soundVolume = c.volume;
+        listener.soundPan = c.pan;
+        listener.soundPitch = c.pitch;
         copy->GotoFrame(0, false);
         EXPECT_EQ(listener.log, c.heard);
         const bool sound = !c.heard.empty() && c.heard[0].rfind("sound:", 0) == 0;
         ASSERT_EQ(app.played.size(), sound ? 1u : 0u);
         if (sound) {
             EXPECT_EQ("sound:" + app.played[0].name, c.heard[0]);
-            // Pan and pitch 0, no loop, auto release on and force off are expected for every event
-            // sound.
+            // Pan and pitch are 0 unless the listener changes them; no loop, auto release on and
+            // force off are expected for every event sound.
             EXPECT_EQ(app.played[0].volume, c.volume >= 0 ? c.volume : 1.0f);
-            EXPECT_EQ(app.played[0].pan, 0);
-            EXPECT_EQ(app.played[0].pitch, 0);
+            EXPECT_EQ(app.played[0].pan, c.pan);
+            EXPECT_EQ(app.played[0].pitch, c.pitch);
             EXPECT_FALSE(app.played[0].loop);
             EXPECT_TRUE(app.played[0].autoRelease);
             EXPECT_FALSE(app.played[0].force);
